The VIP screen's tests leave part of the fold-open behaviour unchecked. Please cover three more situations. In the first, a section is opened while one below it is open. In the second, the long text section is closed by its own header and then opened again. In the third, the screen is left with its history section open and then shown again, which should start with both of the simulator's sections closed. A fault in any of these would leave a person with overlapping or wrongly sized sections. The existing checks should stay as they are.

The opening comment of the file states the rule under test: at most one section is open, tapping a header closes the one opened before, and tapping an open header closes it. That rule has no direction and makes no difference between kinds of section. A test that only moves down the list, or only closes a section with nothing in it, therefore proves less than the comment says. The existing accordion test probably has that shape, since it walks the three sections from first to last and uses the empty one for the closing tap.

The direction matters because the sections are items of one `ListView`, stacked in item order. When a section above the open one opens, the closing section shrinks and also has a new position. Code that handles the two in the wrong order could work going down and fail going up. I want the list section opened first and the text section second, with a check that the list body is hidden and its section is back at the closed height.

Closing by its own header deserves a check on a section that holds something. An empty history still has its column titles, so its open height is one line plus `kBodyPadding`, which is 100. A text of 400 characters is a better subject, because a body that stays visible after closing would cover the headers beneath it. I check visibility and height after the closing tap, and again after the tap that reopens the section. The second opening must give the same height as the first, so padding that piles up would show.

The third situation is leaving the screen with a section open. The simulator case ends once `vip()` is null, so it never looks at what a second showing brings up. `LobbyVipUserLayer` keeps its accordion as a member, so a fresh layer should start with nothing open. The test records the closed height, opens the history, leaves through `ButtonClose`, calls `open()` again and compares both sections with the recorded height.

The scripted reply with three sections currently stands inside the one test that uses it, together with the comment explaining its types. A second test needs the same reply, and two copies of that JSON could drift apart. I move it into the fixture as `answerThreeSections`, taking the long text as a parameter. The existing test keeps its own `text`, which it passes in, and the bytes sent to `answer` stay the same. The explanation of the content field moves with the reply.

For the list kind I need an expected height that does not depend on the number of lines, since the simulator's history has a length of its own. `openHeight` multiplies the item count by the height of the first item and adds `kBodyPadding`. If a line is 30 high, the two dated lines of the scripted history plus the column titles give 3 times 30 plus 100, which is 190. The empty history would give 130. The helper relies on the items being equally high, and its comment says so.

The text section gives a second example. With a font size of 20 and a width of 1000, `TextMetrics` advances 10 per character, so 400 characters take four lines and 80 in height. The open section is then 180 high. In the new test I do not compute this again; I remember the height of the first opening and require the same value after closing and reopening. The absolute height is probably already pinned by the existing accordion test, and measuring it twice would add nothing.

I considered driving the sections through `ExpandItemListAt` and `CollapseItemListAt`, which the layer makes public. Those calls would bypass the header and the touch path, and whether expanding one section that way also closes another still has to be checked. The promise in the comment is about taps, so I stay with `tapHeader`. I also avoid reading the header's height while its section is open, because a header sized by percentage would grow with its section. The closed height is sampled before the first tap instead.

There are a few edge cases in the tests themselves. The pointers to the bodies are asserted non-null before use, and the number of sections is asserted before `height` is called, as that helper's comment requires. In the reopening test the `lines` pointer belongs to the first layer, so nothing may touch it after the close. I assert that `vip()` is null before the second `open()`, because otherwise the test could be looking at the old layer and blame the wrong thing.

The second `open()` needs no special handling: it hides the top bar again, shows the module and waits for the simulator's reply. The reopening test uses the simulator's sections rather than a scripted reply, so it does not depend on whether a scripted reply serves more than one call. Finally, I add a sentence to the file's opening comment saying that a screen shown again starts with its sections closed, since the tests now hold the screen to that as well.

@@ -3,7 +3,7 @@
  * either one text or a list of lines, and its height follows from what it holds. At most one
  * section is open, so tapping a header closes the one opened before, and tapping an open header
  * closes it. The tests script the section list, or take the simulator's, before open() brings up
- * the screen.
+ * the screen. A screen that is closed and shown again starts with every section closed.
  */
 #include <string>
 
@@ -37,6 +37,12 @@
 engine::Node* inSection(int index, const std::string& path) {
     return section(index) ? engine::testing::findNode(section(index), path) : nullptr;
 }
+// The height an open section takes from its list of lines. The column titles count as a line, and
+// all lines are as high as the first.
+float openHeight(const engine::ui::ListView* lines) {
+    return static_cast<float>(lines->getItems().size()) * lines->getItem(0)->getContentSize().height +
+           LobbyVipUserLayer::kBodyPadding;
+}
 // Needs an existing section, so call it only after the number of sections has been asserted.
 float height(int index) {
     return section(index)->getContentSize().height;
@@ -55,6 +61,17 @@
         ASSERT_TRUE(settle());
         ASSERT_TRUE(isOpen(vip()));
     }
+    // Scripts a text section, a history of two lines and an empty history.
+    void answerThreeSections(const std::string& text) {
+        // The content field depends on the type: a plain string for type 1, an array of dated
+        // lines for type 2. The third section has an empty array, to cover a history without
+        // lines.
+        answer("GetVipUserInfo",
+               R"({"status":1,"items":[{"type":1,"title":"Quyền lợi","content":")" + text + R"("},)"
+               R"({"type":2,"title":"Lịch sử","content":[{"date":"20/12/2026","result":"Nạp thẻ","vippoint":100},)"
+               R"({"date":"21/12/2026","result":"Đổi thưởng","vippoint":-40}]},)"
+               R"({"type":2,"title":"Trống","content":[]}]})");
+    }
     bool tapHeader(int index) {
         return engine::testing::tapWidget(inSection(index, "Background"));
     }
@@ -62,13 +79,7 @@
 
 TEST_F(VipUserTest, SectionsOpenOneAtATimeAtTheHeightOfWhatTheyHold) {
     const std::string text(400, 'x');
-    // The content field depends on the type: a plain string for type 1, an array of dated lines
-    // for type 2. The third section has an empty array, to cover a history without lines.
-    answer("GetVipUserInfo",
-           R"({"status":1,"items":[{"type":1,"title":"Quyền lợi","content":")" + text + R"("},)"
-           R"({"type":2,"title":"Lịch sử","content":[{"date":"20/12/2026","result":"Nạp thẻ","vippoint":100},)"
-           R"({"date":"21/12/2026","result":"Đổi thưởng","vippoint":-40}]},)"
-           R"({"type":2,"title":"Trống","content":[]}]})");
+    answerThreeSections(text);
     open();
     ASSERT_EQ(3u, sections()->getItems().size());
     // A closed section is exactly as high as its header, so this height serves as the measure for
@@ -132,6 +143,51 @@
     EXPECT_EQ(nullptr, vip());
 }
 
+TEST_F(VipUserTest, ASectionAboveTheOpenOneOpensClosesAndReopens) {
+    answerThreeSections(std::string(400, 'x'));
+    open();
+    ASSERT_EQ(3u, sections()->getItems().size());
+    const float closed = height(1);
+    auto* content = inSection(0, "Content");
+    auto* lines = dynamic_cast<engine::ui::ListView*>(inSection(1, "ListView"));
+    ASSERT_NE(nullptr, content);
+    ASSERT_NE(nullptr, lines);
+
+    ASSERT_TRUE(tapHeader(1));
+    EXPECT_FLOAT_EQ(openHeight(lines), height(1));
+    ASSERT_TRUE(tapHeader(0));
+    EXPECT_FALSE(lines->isVisible()) << "opening the one above closes the one below";
+    EXPECT_EQ(closed, height(1));
+    EXPECT_TRUE(content->isVisible());
+    const float opened = height(0);
+
+    ASSERT_TRUE(tapHeader(0));
+    EXPECT_FALSE(content->isVisible()) << "its own header closes it";
+    EXPECT_EQ(closed, height(0));
+    ASSERT_TRUE(tapHeader(0));
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(opened, height(0)) << "as high as the first time";
+}
+
+TEST_F(VipUserTest, AScreenShownAgainStartsWithEverySectionClosed) {
+    open();
+    ASSERT_EQ(2u, sections()->getItems().size());
+    const float closed = height(1);
+    auto* lines = dynamic_cast<engine::ui::ListView*>(inSection(1, "ListView"));
+    ASSERT_NE(nullptr, lines);
+    ASSERT_TRUE(tapHeader(1));
+    EXPECT_FLOAT_EQ(openHeight(lines), height(1));
+    ASSERT_TRUE(tapIn(vip(), "TitleBorder/ButtonClose"));
+    letAnimationsRun();
+    // The layer goes with its widgets, so `lines` must not be used from here on.
+    ASSERT_EQ(nullptr, vip());
+
+    open();
+    ASSERT_EQ(2u, sections()->getItems().size());
+    EXPECT_EQ(closed, height(0));
+    EXPECT_EQ(closed, height(1)) << "the section left open is closed again";
+}
+
 TEST_F(VipUserTest, ARefusalShowsTheServersMessageAndNoSections) {
     answer("GetVipUserInfo", R"({"status":0,"msg":"Bảo trì"})");
     // The screen still opens on a refusal, as open() itself asserts, and the server's message
